FakeJvm lets code under test reach array contents only by pinning whole arrays. The table entries for GetDoubleArrayRegion and GetIntArrayRegion are null, so native code that reads a slice of an array crashes the test. Both calls should work: they should copy the requested elements, appear in the call log, and leave an ArrayIndexOutOfBoundsException pending when the range does not fit the array.

The constructor fills the function table one entry at a time. For arrays it sets the Get and Release element functions for double and int, but nothing for regions. The table is value-initialised, so GetDoubleArrayRegion and GetIntArrayRegion stay null, and a call to either one jumps through a null pointer. Native code that needs only a few values has good reason to prefer a region read, because there is nothing to release afterwards. At present such code cannot run against this fake at all.

I will add one template that does the work and two thin handlers that pick the element type and pass the JNI name, which is how releaseIntArrayElements already delegates to release. The copy comes straight from values into the caller's buffer. I could have routed it through the pinning helper instead, but a region read is not a pin. It would disturb the pins and releases counters that a test compares, and it would overwrite the pinned buffer while another pin might still be using it. For the same reason failPin has no influence here. std::copy_n writes into memory the caller owns, so the fake still allocates nothing during a call.

The range needs a check, because a real JVM raises ArrayIndexOutOfBoundsException for a bad one and the fake would otherwise read past the vector. I reject a negative start, a negative count, and a start greater than length minus count. Subtracting is safer than adding start and count: length is not negative, and count is known not to be negative by then, so the difference cannot overflow. On failure the handler sets pending to the class name and returns before touching the buffer. The call is recorded first, so a failed read still shows up in the log.

Take a double array holding 1.5, 2.5, 3.5 and 4.5. Today any region read of it crashes. Afterwards, start 1 with count 2 writes 2.5 and 3.5 and leaves pending alone. Start 3 with count 2 compares 3 with 4 minus 2, finds the start too large, and leaves the exception pending with the buffer unchanged. Start 4 with count 0 is an empty range at the very end. It passes the check and copies nothing, which is the right answer for an empty slice.

The table needs the two matching assignments next to the other array entries, and the existing entries keep their handlers. A test should pin down a slice from the middle for both element types, the empty range at the end, and a range that runs one element too far. It should also try a negative start and a negative count, and a very large count to guard the subtraction. Besides the copied values, it is worth asserting that pins and releases stay at zero and that calls() contains the right JNI name.

@@ -106,6 +106,30 @@
         release(array<jint>(handle), mode, "ReleaseIntArrayElements");
     }
 
+    // A region read is not a pin: it copies straight from values to the caller's buffer, so it
+    // leaves the pinned buffer and the counts alone and ignores failPin.
+    template <typename Element>
+    static void getRegion(const FakeJvm::Array<Element>& source, jsize start, jsize count,
+                          Element* target, const char* name) {
+        jvm().record(name);
+        // Subtracting cannot overflow here, whereas start + count could.
+        if (start < 0 || count < 0 || start > source.length - count) {
+            jvm().pending = "java/lang/ArrayIndexOutOfBoundsException";
+            return;
+        }
+        std::copy_n(source.values.begin() + start, count, target);
+    }
+
+    static void JNICALL getDoubleArrayRegion(JNIEnv*, jdoubleArray handle, jsize start,
+                                             jsize count, jdouble* target) {
+        getRegion(array<jdouble>(handle), start, count, target, "GetDoubleArrayRegion");
+    }
+
+    static void JNICALL getIntArrayRegion(JNIEnv*, jintArray handle, jsize start, jsize count,
+                                          jint* target) {
+        getRegion(array<jint>(handle), start, count, target, "GetIntArrayRegion");
+    }
+
     static jlong JNICALL getLongField(JNIEnv*, jobject self, jfieldID) {
         jvm().record("GetLongField");
         return object(self).seed;
@@ -150,6 +174,8 @@
     table.GetIntArrayElements = &FakeJvmFunctions::getIntArrayElements;
     table.ReleaseDoubleArrayElements = &FakeJvmFunctions::releaseDoubleArrayElements;
     table.ReleaseIntArrayElements = &FakeJvmFunctions::releaseIntArrayElements;
+    table.GetDoubleArrayRegion = &FakeJvmFunctions::getDoubleArrayRegion;
+    table.GetIntArrayRegion = &FakeJvmFunctions::getIntArrayRegion;
     table.GetLongField = &FakeJvmFunctions::getLongField;
     table.SetLongField = &FakeJvmFunctions::setLongField;
     table.ExceptionCheck = &FakeJvmFunctions::exceptionCheck;
